The powercap reader takes its first energy sample before it asks how many elements to sort. The joules it prints therefore include whatever the machine uses while the user thinks and types, so the same sort gives different figures depending on how quickly someone answers. The figures should cover the sort and the one-second pause after it, not the wait at the prompt. When no package counter can be read, the reader must still give up before prompting, and a counter already named as unopenable before the prompt should not be named again when the measurement starts.

The reader's purpose is to say how much energy the timed sort used. In `rapl_sysfs`, the `before` sample is filled by `take_sample(zones, before, true)`, and only then do the prompt and `read_element_count()` follow. `read_element_count()` blocks on standard input, so the measured interval starts while a person is still deciding what to type. The `after` sample comes after the sort and `sleep_seconds(1)`. Everything between the two samples counts as the sort's energy, including the wait.

An example shows the size of the error. Suppose a package counter stands at 1,000,000 microjoules when the reader starts. The user takes 30 seconds to answer on a package drawing 20 W, which brings the counter to 601,000,000. The sort and the pause then use another 50,000,000, so the final value is 651,000,000. The present code subtracts 1,000,000 from 651,000,000 and arrives at 650 J, of which 600 J belong to the wait. With the first sample taken after the answer, the subtraction is 651,000,000 minus 601,000,000, which is 50 J.

If the count is piped in, the wait is close to nothing and both orders give almost the same figure. That makes the fault easy to miss: scripted runs look right while interactive runs drift. A long wait has a second cost. The counter wraps at the zone's range, and two samples can reveal one wrap at most, so a prompt left open long enough probably yields a figure that is too small instead of too large. A shorter interval makes that much less likely.

The simplest idea is to move the single `before` sample below `read_element_count()`. I reject it because that sample has a second job. When there are packages but none has a readable counter in slot 0, the function returns -1 so that the next reader can try, and this happens before the user is asked anything. If the sample moved, a run without root would prompt, consume the answer from standard input, and only then find out that it cannot measure. The start-up code picks this reader when perf is not forced, so the early return matters to an ordinary run.

The two jobs therefore need two samples. One is a check ahead of the prompt, whose values serve only to decide whether the run is worth continuing and which counters to name. The other opens the measured interval and is taken once the count is known. Reading the counters one extra time costs a few small file reads before the prompt, outside the measured interval.

I put the check in `check_counters`. It samples the zones, names the counters that could not be opened, prints the hint about root when one of them failed with `EACCES`, and reports whether any package counter holds a number. The hint text stays as it is. With `zones.count` at zero the present condition does not return -1, because it requires `zones.count > 0`, so `any_package` starts out true in that case and the run carries on as it does now.

Error messages need care, because there are now three samples instead of two. If the sample at the start of the interval simply repeated the naming, a sub-zone that cannot be opened would produce an extra `Error opening` line on standard error on every such run. I let `name_unopened` take an optional earlier sample and skip any slot whose `open_errno` was already set there. The interval's first sample passes the check's result, so it names only counters that have stopped opening since the check.

The last sample passes a null pointer for that argument, so it names each unopened counter just as the second call to `take_sample` does today. One could argue that this repetition is itself noise, but it is existing output and has nothing to do with which interval is measured, so I leave it alone. For a tree whose counters fail in the same way throughout, standard error keeps the same lines in the same order: the names and the hint first, then the names again at the end.

The measured part goes into one function, `measure_sort`, which takes the count as a parameter. It samples, runs `sorting::top_level`, sleeps for a second, prints the closing line and samples again. Having both samples in a single function that already holds the answer makes it hard for a later change to slip a blocking read between them. The allocation failure message and its `std::exit(-1)` move there unchanged. The pause stays inside the interval, because it is there today and taking it out would be a separate decision about what the figure means.

A counter can change state between the check and the start of the interval. If it opened during the check and fails afterwards, it is named at that point, and its `before` entry holds no number, so `zone_energy` treats the energy as unavailable. I considered falling back on the check's value, but that would quietly bring the wait back into the result. In the other direction, a counter that failed the check and opens once the count is known gets a valid first sample and can be reported.

I also considered leaving the samples where they are and subtracting an estimate of the idle energy. That would need a power figure for the wait, which the reader does not have and which varies with whatever else the machine is doing. A fresh sample is exact and simpler. The strings printed on standard output keep their order: the opening line, the prompt, whatever the sort prints, then the closing line.

A test should make the counters move during the prompt. A fixture can raise `energy_uj` between the check's read and the next one, then raise it again in the scripted sleep, and expect only the second rise in the printed joules. With the values above, that means 50 J and not 650 J. A second case should deny every package counter and confirm that the function returns -1 with nothing taken from standard input. A third should deny one sub-zone throughout and count exactly two `Error opening` lines for it.

Existing tests that raise the counters in the sleep hook should be unaffected, since the check and the interval's first sample then see the same values. A fake that returns a different number on each successive read would notice the additional sample, and whether any test does that still has to be checked. The comment at the top of the source describes the sampling, so it should also mention the check ahead of the prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The powercap reader as wattprobe prints it: the kernel's RAPL zones
-// sampled before and after the timed sort, and the joules of each zone.
+// checked ahead of the prompt, then sampled before and after the timed sort,
+// and the joules of each zone.
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Every counter that could not be opened is named; one hint says what to do
-// when the kernel keeps them for root.
-void take_sample(const PowercapZones& zones, ZonesSample& sample, bool first)
+// Names every counter of `sample` that could not be opened, leaving out those
+// that `earlier` (when given) could not open either: they were named then.
+// True when the kernel keeps one of the counters named here for root.
+bool name_unopened(const PowercapZones& zones, const ZonesSample& sample, const ZonesSample* earlier)
 {
-    sample_zones(zones, sample);
     bool root_only = false;
     for (int j = 0; j < zones.count; ++j) {
         const auto& slots = zones.packages[static_cast<std::size_t>(j)];
@@ -38,15 +39,32 @@
             const CounterRead& read = sample[static_cast<std::size_t>(j)][i];
             if (!slots[i].valid || read.open_errno == 0)
                 continue;
+            if (earlier != nullptr && (*earlier)[static_cast<std::size_t>(j)][i].open_errno != 0)
+                continue;
             root_only = root_only || read.open_errno == EACCES;
             std::fprintf(stderr, "\tError opening %s!\n", slots[i].energy_path.data());
         }
     }
+    return root_only;
+}
+
+// The look at the counters ahead of the prompt: it names those that cannot
+// be opened, and one hint says what to do when the kernel keeps them for
+// root. False when there are packages and no package counter can be read.
+// Its values are no part of the measurement: the user has yet to answer.
+bool check_counters(const PowercapZones& zones, ZonesSample& check)
+{
+    sample_zones(zones, check);
     // Since Linux 5.10 energy_uj is root-only (a power side channel).
-    if (root_only && first)
+    if (name_unopened(zones, check, nullptr))
         std::fputs("wattprobe: hint: the powercap energy counters are readable by root only on this kernel; "
                    "run wattprobe as root (sudo)\n",
                    stderr);
+
+    bool any_package = zones.count == 0;
+    for (int j = 0; j < zones.count; ++j)
+        any_package = any_package || check[static_cast<std::size_t>(j)][0].ok;
+    return any_package;
 }
 
 constexpr const char* kCountAccepted =
@@ -75,6 +93,28 @@
     std::exit(-1);
 }
 
+// The measured interval: the zones sampled on either side of the sort and the
+// pause after it. The count is known by now, so that no wait for the user
+// falls between the two samples. `check` is the sample taken ahead of the
+// prompt, whose unopened counters were named already.
+void measure_sort(const PowercapZones& zones, const ZonesSample& check, std::int32_t count, ZonesSample& before,
+                  ZonesSample& after)
+{
+    sample_zones(zones, before);
+    name_unopened(zones, before, &check);
+
+    if (sorting::top_level(static_cast<std::int64_t>(count)) != 0) {
+        std::fprintf(stderr, "wattprobe: cannot allocate an array of %" PRId32 " elements (%" PRId64 " bytes)\n",
+                     count, static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(std::int32_t)));
+        std::exit(-1);
+    }
+    meter::platform::sleep_seconds(1);
+    std::puts("My code call end....");
+
+    sample_zones(zones, after);
+    name_unopened(zones, after, nullptr);
+}
+
 } // namespace
 
 CountParse parse_element_count(const char* word, std::int32_t& count)
@@ -101,30 +141,20 @@
         return -1;
     }
 
-    ZonesSample before{};
-    take_sample(zones, before, true);
-
     // Nothing would be measured (energy_uj is root-only on newer kernels):
-    // let the next reader try instead of reporting success.
-    bool any_package = false;
-    for (int j = 0; j < zones.count; ++j)
-        any_package = any_package || before[static_cast<std::size_t>(j)][0].ok;
-    if (zones.count > 0 && !any_package)
+    // let the next reader try instead of reporting success, and before the
+    // user is asked for anything.
+    ZonesSample check{};
+    if (!check_counters(zones, check))
         return -1;
 
     std::puts("My code call start...");
     std::printf("How many elements do you need? ");
     const std::int32_t count = read_element_count();
-    if (sorting::top_level(static_cast<std::int64_t>(count)) != 0) {
-        std::fprintf(stderr, "wattprobe: cannot allocate an array of %" PRId32 " elements (%" PRId64 " bytes)\n",
-                     count, static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(std::int32_t)));
-        std::exit(-1);
-    }
-    meter::platform::sleep_seconds(1);
-    std::puts("My code call end....");
 
+    ZonesSample before{};
     ZonesSample after{};
-    take_sample(zones, after, false);
+    measure_sort(zones, check, count, before, after);
 
     for (int j = 0; j < zones.count; ++j) {
         std::printf("\tPackage %d\n", j);
